Building a bench page with paperPage needs a second page-sized buffer just to remember where the ink lies, one byte per pixel. For a grey page that doubles the memory of the result, and for a colour page it adds a third, although the text is only thin strokes on mostly empty paper. The memory needed beside the returned rows should follow the amount of text and the page width, not the page area. The same paper, colour flag, size and number must still give exactly the same bytes, so that bench inputs stay comparable.

Today inkOf allocates a vector of width times height bytes, sets it to zero, and lets the mark lambda fill a rectangle in it for each stroke. paperPage then walks that vector from the first element to the last, picks the ink or paper level for each pixel, adds grain and writes the result. The mask is therefore complete before the first output byte exists, and it stays alive until the whole page has been written.

On an 800 by 1120 page the mask takes 896,000 bytes. The grey result is also 896,000 bytes, so the mask doubles the footprint, and for a colour page it comes on top of 2,688,000 bytes. What the mask records is small by comparison. By the comment in inkOf, such a page has a pitch of 20, a cell of 10 and a margin of 80, and its loops then give at most 47 text lines of 63 cells. With one to three strokes for each letter, that is at most 8,883 strokes. Four 32-bit ints per stroke come to about 142 kilobytes, not counting spare vector capacity.

So I keep the strokes themselves and produce the mask only for the row being written. inkOf keeps its name and its layout loops, but returns a vector of Stroke, where each Stroke is a rectangle already clipped to the page. A new InkRows class takes that list, sorts it by first row, and returns a 0/1 mask of one page width each time next is called. paperPage asks for one such row per output row.

The hard constraint is the order of the random draws. The layout and the grain share one Numbers generator, and the layout draws first. It is tempting to lay out one text line, write its pixels, and then lay out the next, because that would need no stroke list at all. It would also interleave layout draws with grain draws and so change the bytes of the page. The benches for stored pages and for the scanner both build their input through paperPage, so a different page would probably make their new figures incomparable with earlier ones. The whole layout therefore still runs before the first grain draw, and only the form in which it is remembered changes.

A bit-packed mask would be a smaller step, but it only divides the cost by eight, still grows with the page area, and adds shifting to both the writing and the reading side. A mask covering one band of text would also work, but it would have to know the pitch and how far an ascender can rise above its line. A list of rectangles needs no such knowledge of the layout, so InkRows stays correct if the letters are ever shaped differently.

Inside next, strokes whose y0 has been reached move from the sorted list into open_, and strokes whose y1 is at or above the current row are dropped from it. The remaining ones are filled into the row. Sorting is needed because the strokes arrive letter by letter: an upright with an ascender starts above an across stroke that was drawn before it. std::sort may reorder strokes with equal y0, but this is harmless, since every stroke writes the value 1 and overlapping strokes give the same mask in any order.

As an example, take an upright stroke marked as (85, 80, 86, 88) on that 800 by 1120 page. The present code sets column 85 in rows 80 to 87, starting at mask index 64,085. The new code stores a Stroke with those four numbers. It enters open_ when row 80 is requested, fills column 85 of the row buffer for rows 80 to 87, and is dropped at row 88, because y1 is then no longer greater than y_. The same eight pixels get the ink level.

Clipping has to move along with the rectangles. On a page 9 wide and 56 high the margin is 0, so an ascender on the first line can start at row -1. The present lambda limits the rows and columns with std::max and std::min while it fills. The new lambda applies the same four limits once, so a stroke such as (2, -1, 3, 3) is stored with y0 equal to 0. It also skips a rectangle that is empty after clipping, which means next can fill from x0 to x1 without further checks.

The pixel loop becomes a loop over rows with a loop over the row mask inside it. Pixels are still visited from left to right and from top to bottom, with the channels of one pixel in the same order, so each grain draw reaches the same output byte as before. A page with no width or no height still draws no grain, because one of the two loops has nothing to visit. The levels, the grain formula and the clamp stay as they are.

Around this, <utility> is needed for std::move, and the comment at the top has to describe strokes and row masks instead of a single mask. The signature of paperPage stays the same, so no caller has to be touched.

A test should pin the bytes. I would record digests of pages from the present code, for both papers, in grey and in colour, for a few page numbers, and require the same digests afterwards. The sizes should include an ordinary page, the 9 by 56 page where an ascender can be clipped at the top edge, and a page too small to hold any text. Equal bytes would confirm both the ink positions and the order of the draws.

@@ -1,6 +1,7 @@
 /*
- * Makes reproducible scan-like pages. inkOf lays out pseudo-random text as a 0/1 mask, and
- * paperPage turns each cell into paper or ink levels plus grain. One Numbers generator, seeded
+ * Makes reproducible scan-like pages. inkOf lays out pseudo-random text as strokes, InkRows gives
+ * their 0/1 mask a row at a time, and paperPage turns each pixel into paper or ink levels plus
+ * grain. The whole layout comes before the first grain: one Numbers generator, seeded
  * from the page number and colour flag, feeds the layout first and then the grain, so any change
  * in inkOf's draws shifts all later grain.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mirl::bench {
@@ -33,11 +35,16 @@
     uint64_t s_;
 };
 
+// One stroke, clipped to the page: columns x0 to x1 and rows y0 to y1, the ends left out.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
 // Where the ink lies: lines of words of made-up letters, one to three
 // strokes each (upright or across), some with an ascender, inside margins
 // of a tenth of the page.
-std::vector<uint8_t> inkOf(int width, int height, Numbers& at) {
-    std::vector<uint8_t> ink(size_t(width) * size_t(height), 0);
+std::vector<Stroke> inkOf(int width, int height, Numbers& at) {
+    std::vector<Stroke> strokes;
     const int margin = width / 10;
     // Example: a 1120-pixel-high page gives pitch 20, xHeight 8, cell 10 and stroke 1; an 800-wide
     // page has margin 80.
@@ -46,9 +53,9 @@
     const int cell = std::max(4, pitch / 2);
     const int stroke = std::max(1, pitch / 16);
     const auto mark = [&](int x0, int y0, int x1, int y1) {
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            std::fill(ink.begin() + qsizetype(y) * width + std::max(0, x0),
-                      ink.begin() + qsizetype(y) * width + std::min(width, x1), uint8_t(1));
+        const Stroke on{std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+        if (on.x0 < on.x1 && on.y0 < on.y1)
+            strokes.push_back(on);
     };
     for (int top = margin; top + pitch < height - margin; top += pitch) {
         for (int x = margin; x + cell < width - margin; x += cell) {
@@ -69,30 +76,63 @@
             }
         }
     }
-    return ink;
+    return strokes;
 }
+
+// The 0/1 ink mask of a page, one row at a time from the top down, so that
+// no mask of the whole page is ever held.
+class InkRows {
+public:
+    InkRows(std::vector<Stroke> strokes, int width)
+        : strokes_(std::move(strokes)), row_(size_t(width), uint8_t(0)) {
+        std::sort(strokes_.begin(), strokes_.end(),
+                  [](const Stroke& a, const Stroke& b) { return a.y0 < b.y0; });
+    }
+    // The next row; it is good until the following call.
+    const std::vector<uint8_t>& next() {
+        while (coming_ < strokes_.size() && strokes_[coming_].y0 <= y_)
+            open_.push_back(strokes_[coming_++]);
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [this](const Stroke& s) { return s.y1 <= y_; }),
+                    open_.end());
+        std::fill(row_.begin(), row_.end(), uint8_t(0));
+        for (const Stroke& s : open_)
+            std::fill(row_.begin() + s.x0, row_.begin() + s.x1, uint8_t(1));
+        ++y_;
+        return row_;
+    }
+
+private:
+    std::vector<Stroke> strokes_; // by first row
+    std::vector<Stroke> open_;    // those that cross the current row
+    std::vector<uint8_t> row_;
+    size_t coming_ = 0; // the first stroke not yet reached
+    int y_ = 0;
+};
 
 } // namespace
 
 QByteArray paperPage(Paper paper, bool colour, int width, int height, int number) {
     // Odd seeds are for colour and even ones for grey, so the two pages with one number differ.
     Numbers numbers(uint64_t(number) * 2 + (colour ? 1 : 0));
-    const std::vector<uint8_t> ink = inkOf(width, height, numbers);
+    InkRows ink(inkOf(width, height, numbers), width);
     const int channels = colour ? 3 : 1;
     // Paper and ink, a channel each.
     const int white[3] = {colour ? 240 : 236, 236, 226};
     const int black[3] = {30, 32, 45};
     QByteArray rows(qsizetype(width) * height * channels, Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(rows.data());
-    for (size_t i = 0; i < ink.size(); ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const int base = ink[i] ? black[c] : white[c];
-            // MildNoise adds 0 to 3. NoisyText adds three draws of 0 to 7 minus 10, so -10 to +11,
-            // bunched near the middle.
-            const int grain = paper == Paper::MildNoise
-                                  ? numbers.below(4)
-                                  : numbers.below(8) + numbers.below(8) + numbers.below(8) - 10;
-            *out++ = uint8_t(std::clamp(base + grain, 0, 255));
+    for (int y = 0; y < height; ++y) {
+        for (const uint8_t inked : ink.next()) {
+            for (int c = 0; c < channels; ++c) {
+                const int base = inked ? black[c] : white[c];
+                // MildNoise adds 0 to 3. NoisyText adds three draws of 0 to 7 minus 10, so -10
+                // to +11, bunched near the middle.
+                const int grain = paper == Paper::MildNoise
+                                      ? numbers.below(4)
+                                      : numbers.below(8) + numbers.below(8) + numbers.below(8) - 10;
+                *out++ = uint8_t(std::clamp(base + grain, 0, 255));
+            }
         }
     }
     return rows;
